The summary of E1 places for a set of transceivers is misleading when a record is incomplete. A transceiver without an E1 line is listed under a "line 0" that nobody configured, and a line whose transceivers have no position reads "line 2 positions " with nothing after it.

The summary should use only stored lines and positions. It should say how many transceivers on a line lack a position, and then, after the lines, how many are on the network and how many others have no E1 line. Summaries of fully placed transceivers must read exactly as they do today.

`IntercomTransceiver::places` groups a set of transceivers by E1 line and writes one phrase per line. It does this with a map from line number to positions. The key is `transceiver.e1Line.value_or(0)`, and a position is pushed only when `e1Position` is set. Both fields are optional, so the function has to cope with records that lack one or both. At present it does so by losing the difference between "not stored" and "stored as zero", and by losing count of the transceivers that contribute no position.

Two faults follow. First, any transceiver without a line creates or joins the entry for line 0, so the text names a line that is in no record. Second, a line that has only transceivers without a position still gets an entry, because `operator[]` creates it before the position is checked. Its vector stays empty, `positions.size() != 1` is true for zero, and the text therefore gets the plural "positions", a space and an empty list.

A mixed set shows both. Take four transceivers: line 1 position 2, line 1 position 1, line 2 with no position, and one with transport "IP" and neither field. Assuming that joining an empty list gives an empty string, the present result is "line 0 positions , line 1 positions 1 and 2, line 2 positions ". With the new behaviour it is "line 1 positions 1 and 2, line 2 (1 transceiver without a position), 1 transceiver on the network". The quieter fault appears when line 1 holds positions 1 and 2 and a third transceiver without a position: today the third one vanishes from the text altogether, and afterwards it reads "line 1 positions 1 and 2 (plus 1 transceiver without a position)".

The simplest fix would be to skip incomplete records. I reject it because the hardware page puts this text into sentences, for example after "software recorded at ", and skipping would leave that sentence with no ending when no record in the set is complete. It would also hide transceivers that really belong to the set. A count is short and honest, and it does not need the transceiver's name, which would bring stored text into a string that is otherwise made of our own words and numbers.

For each line I therefore keep a small record of its positions and the number of transceivers without one, instead of a bare vector. A second map just for the counts would also work, but then a line could be present in one map and absent from the other, and the output loop would have to merge the two in order. With one map, a line exists exactly when some transceiver stores it, and the rising order of lines comes from `std::map` as before.

Transceivers without a line are counted outside the map. I split them by `isIP()`, because having no E1 line is normal for a network transceiver but a gap in the data for any other. The intercom comparison already describes IP transceivers as "On the network", so the same words fit here. The check for a stored line comes first, so a record that says "IP" but does carry a line is still listed under that line. A non-IP record with a position but no line changes from "line 0 position 3" to "1 transceiver without an E1 line"; the position means little without its line. A stored line number of 0 still reads "line 0", and now only records that store it appear there.

The list can now end with parts that are not lines, so the rule of putting ", " before every part except the first is needed in three places. I put it in a small helper with internal linkage, next to another that handles "1 transceiver" and "2 transceivers". The choice between "position" and "positions" now happens only when there is at least one position, so the zero case can no longer reach the plural.

Sets in which every transceiver has both fields must keep their text, since page tests probably compare whole sentences. For those sets both counters and every `withoutPosition` stay at zero, so each part is still the line number, the singular or plural word and the sorted positions. An empty set skips the loop and both closing conditions and returns an empty string, which an existing test already expects. `connection()` stays as it is, because a test pins its fallback to "E1" for a line without a position.

New tests should pin down the mixed set above, a line with only unpositioned transceivers, and a line that has both kinds. They should also cover a set made up only of network transceivers, with counts of one and two to check the plural, and a non-IP record that has a position but no line. One more case with a stored line 0 beside a record without a line would prove that the two no longer merge.

@@ -6,6 +6,7 @@
 #include "intercom/IntercomHardware.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "intercom/IntercomText.h"
@@ -14,6 +15,27 @@
 namespace rigmere {
 
 namespace txt = intercomText;
+
+namespace {
+
+// What a set of transceivers stores about one E1 line.
+struct E1LineUse {
+    std::vector<int64_t> positions;
+    size_t withoutPosition = 0;
+};
+
+// "1 transceiver", "2 transceivers".
+std::string countedTransceivers(size_t count) {
+    return txt::number(static_cast<int64_t>(count)) + (count == 1 ? " transceiver" : " transceivers");
+}
+
+// Adds a part to a list in words, after a comma unless it is the first.
+void appendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+}  // namespace
 
 std::string IntercomPortUse::text() const {
     // An empty mode counts as both directions, so such a port gets no note in brackets.
@@ -29,23 +51,40 @@
 }
 
 std::string IntercomTransceiver::places(const std::vector<IntercomTransceiver>& transceivers) {
-    std::map<int64_t, std::vector<int64_t>> positionsByLine;
+    std::map<int64_t, E1LineUse> useByLine;
+    size_t onNetwork = 0;
+    size_t withoutLine = 0;
     for (const auto& transceiver : transceivers) {
-        auto& positions = positionsByLine[transceiver.e1Line.value_or(0)];
-        if (transceiver.e1Position) positions.push_back(*transceiver.e1Position);
+        // Without a stored line there is no line to list it under, so it is only counted.
+        if (!transceiver.e1Line) {
+            if (transceiver.isIP()) ++onNetwork;
+            else ++withoutLine;
+            continue;
+        }
+        auto& use = useByLine[*transceiver.e1Line];
+        if (transceiver.e1Position) use.positions.push_back(*transceiver.e1Position);
+        else ++use.withoutPosition;
     }
     std::string out;
-    for (auto& [line, positions] : positionsByLine) {
+    for (auto& [line, use] : useByLine) {
+        auto& positions = use.positions;
         std::sort(positions.begin(), positions.end());
         std::vector<std::string> texts;
         texts.reserve(positions.size());
         for (int64_t position : positions) texts.push_back(txt::number(position));
-        if (!out.empty()) out += ", ";
-        out += "line " + txt::number(line) + " position";
-        if (positions.size() != 1) out += 's';
-        out += ' ';
-        out += intercomText::joinedWithAnd(texts);
+        std::string part = "line " + txt::number(line);
+        if (!texts.empty()) {
+            part += texts.size() == 1 ? " position " : " positions ";
+            part += txt::joinedWithAnd(texts);
+        }
+        if (use.withoutPosition > 0) {
+            part += texts.empty() ? " (" : " (plus ";
+            part += countedTransceivers(use.withoutPosition) + " without a position)";
+        }
+        appendPart(out, part);
     }
+    if (onNetwork > 0) appendPart(out, countedTransceivers(onNetwork) + " on the network");
+    if (withoutLine > 0) appendPart(out, countedTransceivers(withoutLine) + " without an E1 line");
     return out;
 }
 
